Exported workbooks should open without a repair prompt when a record holds awkward text. Today a cell marked as a number is written as one even if it reads "<5" or "N/A". Control characters and broken UTF-8 go straight into the sheet XML, and the sheet name is used whatever its length or punctuation. Spaces at either end of a cell can also get lost. Non-numeric values should appear as text, unusable bytes as a visible replacement character, outer spaces should survive, and sheet names should be made acceptable to spreadsheet programs. Ordinary exports must stay exactly as they are.

The workbook code escapes caller text with XmlEscape, and that covers markup characters. Escaping is only half of what a valid workbook needs, though. The cell values and the sheet name must also be values that the spreadsheet format accepts, and the present lines check none of that. The result can be well-escaped XML that a spreadsheet program still refuses or offers to repair.

The number branch is the clearest case. When `cell.number` is set, the text goes into a `<v>` element, and the comment there says outright that it is not parsed and that the caller must supply a proper number. A cell without a `t` attribute is numeric, so its `<v>` has to hold a number. The exam route exports laboratory indicators through WriteXlsx, and results such as "<5" are normal in that field, so a flagged cell with such text is probably only a matter of time.

Take a cell in B2 with the text "<5" and `number` set. The present lines give `<c r="B2"><v>&lt;5</v></c>`, which parses as XML but is not a number. The new lines give `<c r="B2" t="inlineStr"><is><t>&lt;5</t></is></c>`, so the user sees exactly what was recorded. A cell with "5.2" still produces `<c r="B2"><v>5.2</v></c>`, because the numeric format string does not change.

I prefer falling back to text over raising an error or leaving the cell blank. An export of many rows should not fail because one result is qualitative, and a blank would hide a value that somebody entered. Asking callers to check before they set the flag would also work, but then the rule would live in several places, whereas this branch is where the type of the cell is finally decided.

For the check itself I want a small scanner, IsDecimal, rather than strtod. strtod depends on the locale and also accepts hexadecimal, "inf" and "nan", none of which belongs in a numeric cell. The scanner takes an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. So "-3", ".5", "5." and "1e-3" pass, while "-", ".", "1e" and "1.2.3" do not.

One detail needs care so that no working export changes. A value such as "5 " with a trailing space is still readable as a number, since XML Schema collapses white space around a double. IsDecimal therefore ignores white space at both ends, and the cell keeps its numeric form with the text written as given. A cell that holds nothing but spaces is not a number and becomes text.

The second problem is bytes that XML 1.0 does not allow. Most control characters are forbidden even when escaped, and a document that declares UTF-8 must actually be valid UTF-8. One stray byte in one cell makes the entire sheet part unreadable. XmlCharLength decides whether a legal character starts at a given position, and LegalText copies legal characters and puts U+FFFD in place of each byte that fails.

For example, the letter A, the byte 0x0B and the letter B currently reach the `<t>` element unchanged, and a conforming parser stops there. With the new lines the cell holds A, the replacement character and B. I choose a visible mark over silently dropping the byte, because in exported records a reader should be able to tell that something was there. Tab, line feed and carriage return are legal and pass through.

The decoder has to be strict, or it would only move the problem. It rejects a lone continuation byte, a sequence cut off by the end of the string, overlong forms, surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. After a rejected byte LegalText advances by one byte only, so a valid character right after a broken lead byte is kept. Ordinary Chinese text consists of valid three-byte sequences and is copied as it is.

I do not put this replacement into XmlEscape. The catalogue route calls that function for its own XML, and its contract is escaping four characters. Changing it would alter output that has nothing to do with workbooks. Instead the cell text and the sheet name are cleaned first and then escaped, which also keeps the replacement step independent of the entities that escaping produces.

White space at the ends of a cell is a smaller loss of the same kind. A bare `<t>` element allows spreadsheet programs to trim leading and trailing spaces. The new lines add `xml:space="preserve"` when the first or last character is white space, and leave the tag as `<t>` otherwise. I could add the attribute to every text cell, but that would change every export for no gain. Looking at `front()` and `back()` is safe, since empty cells are skipped earlier in the loop and LegalText never returns fewer bytes than it receives.

The sheet name goes into the `name` attribute with only XmlEscape applied. Excel limits the name to 31 characters, forbids the characters : \ / ? * [ and ], rejects an apostrophe at either end, and needs a non-empty name. SheetTitle applies those rules: "CT/MR [2024]" becomes "CT_MR _2024_", and an empty name becomes "Sheet1". The routes pass literals such as "检验指标", which is four characters long and comes out unchanged, but the catalogue data passes a variable, so the rule cannot rest on each caller knowing it.

The limit is counted in UTF-16 units, as Excel counts, so a character of four UTF-8 bytes costs two. Cutting by bytes would shorten Chinese names to about ten characters and could split one in the middle. The cut happens between whole characters, and the apostrophe check comes after it, because shortening can leave an apostrophe at the end that was harmless before.

Tests should pin the number decision with "5.2", "5 ", "<5", "N/A" and "1e", looking for `<v>` or `inlineStr` in the archive, whose entries are stored and can be searched directly. They should cover a control byte, a truncated UTF-8 sequence and a cell with a leading space. For names they should check a forbidden character, an empty name and a run of 40 Chinese characters that comes out as 31. A plain row with a Chinese sheet name should still give the same markup as today, since that is what nearly every export contains.

@@ -3,13 +3,16 @@
  * returned as a single string. WriteXlsx fills in the fixed parts, Sheet renders the rows, and Zip
  * lays out the archive. The parts refer to each other by path and relationship id, so renaming one
  * means changing the content types, the relationships and the archive entry together. Text from
- * the caller goes through XmlEscape before it enters the XML.
+ * the caller goes through XmlEscape before it enters the XML. Escaping alone does not make it
+ * acceptable to a spreadsheet program, so LegalText, IsDecimal and SheetTitle first deal with
+ * bytes XML forbids, number cells that hold no number, and unusable sheet names.
  */
 #include "formats/xlsx.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "formats/little_endian.h"
 #include "strfmt.h"
@@ -79,6 +82,44 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there are
+// malformed or encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+  auto byte = [&](size_t k) -> std::uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// s with U+FFFD in place of each byte that cannot stand in an XML document, escaped or not.
+std::string LegalText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = XmlCharLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string Column(size_t i) {
   std::string name;
   // Bijective base 26, which has no zero digit, hence the i - 1 in each step. Index 0 gives A and
@@ -92,6 +133,38 @@
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* kDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether text can be the value of a number cell: an optional sign, digits with an optional point
+// and an optional exponent. White space around it is allowed, as XML Schema collapses it.
+bool IsDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
 
 std::string Sheet(const std::vector<XlsxRow>& rows) {
   std::string xml = Fmt("{}<worksheet xmlns=\"{}\"><sheetData>", kXmlHead, kMain);
@@ -103,19 +176,49 @@
       // keep their column.
       if (cell.text.empty()) continue;  // a missing cell is an empty one
       std::string ref = Column(c) + std::to_string(r + 1);
-      if (cell.number) {
-        // The text is written as given, without parsing, so the caller must supply a number in the
-        // form XML expects.
+      // A value such as "<5" is shown as text even if the caller marked it as a number, because a
+      // number cell without a number makes the workbook invalid.
+      if (cell.number && IsDecimal(cell.text)) {
         xml += Fmt("<c r=\"{}\"><v>{}</v></c>", ref, XmlEscape(cell.text));
       } else {
         // Inline strings spare the workbook a shared string table and the extra part it would
-        // need.
-        xml += Fmt("<c r=\"{}\" t=\"inlineStr\"><is><t>{}</t></is></c>", ref, XmlEscape(cell.text));
+        // need. White space at either end is trimmed by readers unless the element preserves it.
+        const std::string text = LegalText(cell.text);
+        const bool padded = kXmlSpace.find(text.front()) != std::string_view::npos ||
+                            kXmlSpace.find(text.back()) != std::string_view::npos;
+        xml += Fmt("<c r=\"{}\" t=\"inlineStr\"><is><t{}>{}</t></is></c>", ref,
+                   padded ? " xml:space=\"preserve\"" : "", XmlEscape(text));
       }
     }
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
+}
+
+// name changed as little as Excel's rules for sheet names require: at most 31 UTF-16 units, none
+// of : \ / ? * [ ], no apostrophe at either end, and not empty.
+std::string SheetTitle(const std::string& name) {
+  constexpr std::string_view kForbidden = ":\\/?*[]";
+  constexpr size_t kMaxUnits = 31;
+  const std::string legal = LegalText(name);
+  std::string out;
+  size_t units = 0;
+  for (size_t i = 0; i < legal.size();) {
+    // Never 0 here, since LegalText leaves only legal characters.
+    const size_t length = XmlCharLength(legal, i);
+    units += length == 4 ? 2 : 1;  // four bytes in UTF-8 are a surrogate pair in UTF-16
+    if (units > kMaxUnits) break;
+    if (kForbidden.find(legal[i]) != std::string_view::npos)
+      out += '_';
+    else
+      out.append(legal, i, length);
+    i += length;
+  }
+  if (out.empty()) return "Sheet1";
+  // Checked after the cut, which can leave an apostrophe at the end.
+  if (out.front() == '\'') out.front() = '_';
+  if (out.back() == '\'') out.back() = '_';
+  return out;
 }
 
 }  // namespace
@@ -141,7 +244,7 @@
   std::string workbook =
       Fmt("{}<workbook xmlns=\"{}\" xmlns:r=\"{}\"><sheets><sheet name=\"{}\" sheetId=\"1\" "
           "r:id=\"rId1\"/></sheets></workbook>",
-          kXmlHead, kMain, kDocRel, XmlEscape(sheetName));
+          kXmlHead, kMain, kDocRel, XmlEscape(SheetTitle(sheetName)));
   std::string workbookRels =
       Fmt("{}<Relationships xmlns=\"{}\"><Relationship Id=\"rId1\" Type=\"{}/worksheet\" "
           "Target=\"worksheets/sheet1.xml\"/></Relationships>",
